The PFF saver hides several causes of trouble. It says nothing when a worker thread gets no JPEG encoder, when the temporary file cannot be created or reopened, or when a declared level needs a header chunk that cannot be built. When tiles are missing at finish, the failure text gives a tile number or a count, but not the pyramid level concerned. Please have these cases explained on stderr, with the system's reason for temporary file problems, so that a failed conversion can be diagnosed. Failure texts, return values and the written file must stay as they are.

The saver has a few places where something goes wrong and the code simply moves on. In the worker factory, a false result from createJpegTileEncoder leads straight to `return {}`. In createTemporaryFile, a negative descriptor from mkstemp leads to a bare return, and a failed openWriteStream only cleans up. In addLevelChunks, a false result from buildHeaderChunk leads to `continue`. None of these places leaves a trace, so whatever fails later is reported without its cause.

The worker case is the hardest to trace. EncoderPool hands jobs to a lost-job handler when no thread has a worker, and this saver probably sets no such handler, so those tiles would simply vanish. What remains is a finish that says, for example, "only 0 of 26 tiles were written". That text is correct, but it points at the tiles and not at the missing encoder. One line on stderr at the moment the factory gives up closes that gap.

I want the extra information on stderr and not in the failure text. pff_output.cpp passes on what getFailure and tileFailure return, and the writer tests compare getFailure with literal strings such as "there is no output file". Changing those strings would change what callers get. Calling markFailed in the silent places would be worse, because a conversion that copes without a temporary file today would then fail. EncoderPool already writes its thread priority problem to stderr, so the channel is not new to this program.

For the temporary file, the useful facts are the directory and the system's reason. With TMPDIR set to /nonexistent, mkstemp fails, and today createTemporaryFile returns silently. Afterwards the same call prints "PFF saver: no temporary file can be made in /nonexistent: No such file or directory" and returns in the same state. I print the directory and not the name, because mkstemp may leave the name buffer with undefined contents after some failures. This means that the directory gets its own string, from which the name is then built.

The reopening step needs more care with errno. openWriteStream promises a system reason only when the file would not open, and it can also fail because the stream object cannot be made. I therefore set errno to 0 just before the call and print "no system error" if it is still 0 afterwards. The message has to come before temporary_.reset() and ::unlink, since either of them could change errno. The comment above the function says that failure is not reported from there, which stops being true, so it has to say that stderr gets the message while the saver is not marked failed.

For header chunks, the message gives the key's width, height and quality together with the colour space and subsampling, because these are exactly the inputs of buildHeaderChunk. A tile width of 70000, for instance, does not fit the 16-bit width field of a JPEG frame header and is probably refused. Today such a key is skipped without a word. Afterwards, a 70000 x 256 key at quality 80 with colour space 3 and subsampling 5 gives "PFF saver: no header chunk for tiles of 70000 x 256 at quality 80 (colour space 3, subsampling 5)". The `continue` stays, so chunkBlockLength_ and chunks_ are computed as before. A refused key never enters chunks_, so the line can repeat if the same key comes up again, which I accept for so rare a case.

The two texts in finish are precise but awkward to use. "tile 22 is missing and 3 later tiles wait for it" gives a position in the file's tile order, and a person has to work out the pyramid level from the grids. The shortfall text gives only a count. In both cases nextTileIndex_ is the first tile that was not appended, so one helper can serve both.

The helper looks for the last level whose first tile is at or before the missing one. std::upper_bound on levelFirstTile_ finds the level after it, and one step back is the answer. Take a 5 x 4 base as level 0 and a 3 x 2 level 1, with first tiles 0 and 20. Tile 22 then prints "PFF saver: tile 22 is the first one missing; level 1 has tiles 20 to 25 (3 x 2)". A run that stops after 20 of 26 tiles names tile 20 and the same level.

I stop at the level and do not print a column and row. The order of tiles inside a level is decided where the job's index is computed, probably row by row, and a diagnostic that guessed wrong would mislead. The tile range and the grid are certain from the declarations. If no level starts at or before the tile, the helper prints nothing, so it never reads outside the vectors.

A test should capture stderr around a finish with too few tiles and check for the level and its range, while getFailure still returns "only 20 of 26 tiles were written". A second test can point TMPDIR at a directory that does not exist, declare a base level, and check that the line names the directory and that temporaryPath() is empty. The tile exactly on a level boundary, 20 in the example, deserves its own check, because that is where an off-by-one in the search would show.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Tells on stderr which level the first missing tile belongs to; the failure text has only numbers
+// in the file's tile order. With first tiles 0 and 20, tile 22 lies in the second level declared.
+void reportMissingTile(int64_t tile, const std::vector<int64_t>& firstTiles, const std::vector<IntPair>& grids,
+                       const std::vector<int>& numbers) {
+    // The first level that starts behind the tile, so the one before it holds the tile.
+    const auto next = std::upper_bound(firstTiles.begin(), firstTiles.end(), tile);
+    if (next == firstTiles.begin()) return;
+    const size_t i = static_cast<size_t>(next - firstTiles.begin()) - 1;
+    const int64_t last = firstTiles[i] + int64_t{grids[i].first} * grids[i].second - 1;
+    std::fprintf(stderr, "PFF saver: tile %lld is the first one missing; level %d has tiles %lld to %lld (%d x %d)\n",
+                 static_cast<long long>(tile), numbers[i], static_cast<long long>(firstTiles[i]),
+                 static_cast<long long>(last), grids[i].first, grids[i].second);
+}
+
 } // namespace
 
 bool createPffSaver(vq_stream* stream, vq_svs_saver_base** out) {
@@ -67,7 +81,11 @@
         // When no encoder can be made, an empty worker is returned in place of one that could not
         // encode.
         vq_jpeg_tileEncoder* e = nullptr;
-        if (!createJpegTileEncoder(&e)) return {};
+        if (!createJpegTileEncoder(&e)) {
+            // Said here because the failure text at the end can only count the tiles that are missing.
+            std::fputs("PFF saver: no JPEG tile encoder could be made for a worker thread\n", stderr);
+            return {};
+        }
         auto encoder = vq_ptr<vq_jpeg_tileEncoder>::adopt(e);
         // The closure shares ownership of the encoder but holds the saver as a plain pointer, so
         // the pool has to be stopped before the saver's members go away.
@@ -83,18 +101,29 @@
 }
 
 // Leaves either an open stream with its path recorded, or a null stream and an empty path. Failure
-// is not reported from here. The caller holds writerMutex_.
+// is told on stderr only and does not mark the saver failed. The caller holds writerMutex_.
 void vq_pff_saver::createTemporaryFile() {
     deleteTemporaryFile();
     const char* folder = std::getenv("TMPDIR");
     // An unset or empty TMPDIR gives "/tmp/opathXXXXXX"; mkstemp replaces the six X's inside the
     // string itself, which is why it needs a writable buffer.
-    std::string name = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/opathXXXXXX";
+    const std::string directory = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+    std::string name = directory + "/opathXXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        // The directory, since a failed mkstemp may leave anything in the name.
+        std::fprintf(stderr, "PFF saver: no temporary file can be made in %s: %s\n", directory.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     ::close(fd);
     // The name is ours alone now; the stream reopens it for reading and writing.
+    errno = 0;
     if (openWriteStream(name.c_str(), temporary_.put()) != 0 || temporary_ == nullptr) {
+        // Before the clean-up, which may change errno; it is still 0 when the stream object itself
+        // could not be made.
+        std::fprintf(stderr, "PFF saver: the temporary file %s cannot be reopened: %s\n", name.c_str(),
+                     errno != 0 ? std::strerror(errno) : "no system error");
         temporary_.reset();
         ::unlink(name.c_str());
         return;
@@ -168,7 +197,14 @@
         // once.
         if (chunks_.count(key) != 0) continue;
         HeaderChunk chunk;
-        if (!buildHeaderChunk(key, colourSpace_, subsampling_, chunk)) continue;
+        if (!buildHeaderChunk(key, colourSpace_, subsampling_, chunk)) {
+            // Declaring a level returns nothing, so this is the only word of it before its tiles come.
+            std::fprintf(stderr,
+                         "PFF saver: no header chunk for tiles of %d x %d at quality %d (colour space %d, "
+                         "subsampling %d)\n",
+                         key.width, key.height, key.quality, colourSpace_, subsampling_);
+            continue;
+        }
         // Each chunk is stored behind a 4-byte length. Two chunks of 600 bytes make the block 4 +
         // 604 + 604 = 1212 bytes long. This sum has to match what writeFixedPart writes, because
         // it goes into the file header.
@@ -339,6 +375,7 @@
             char text[128];
             std::snprintf(text, sizeof text, "tile %lld is missing and %zu later tiles wait for it",
                           static_cast<long long>(nextTileIndex_), parked_.size());
+            reportMissingTile(nextTileIndex_, levelFirstTile_, levelGrids_, levelNumbers_);
             markFailed(text);
             return false;
         }
@@ -352,6 +389,7 @@
             char text[96];
             std::snprintf(text, sizeof text, "only %lld of %u tiles were written",
                           static_cast<long long>(nextTileIndex_), tileCount_);
+            reportMissingTile(nextTileIndex_, levelFirstTile_, levelGrids_, levelNumbers_);
             markFailed(text);
         }
         std::vector<uint8_t> table(tileEnds_.size() * 8);
